When a locate request fails, too little is recorded to find out why. If the desktop opener does not start or ends badly, the system's error, exit status or signal is lost. A send without a reply does not say which message it was or how long it waited. An unknown reply code, a missing item row and an old hand-over file that cannot be deleted all pass silently. Please write the cause of these cases to standard error, so that support can tell them apart. Prompts, return codes and the messages sent must stay as they are.

The locate code reduces several different failures to one outcome, and the detail is dropped at the point where it is known. What the user sees is reasonable, so I want to leave that alone and record the cause beside it.

The clearest case is `XdgOpen`. `posix_spawnp` returns an error number, but the present code compares it with 0 and answers 2. A missing `xdg-open` and one without execute permission therefore look identical. A failed `waitpid`, an exit status of 3 and an end by a signal all answer 31. As far as I know the program, both 2 and 31 lead to the same open-error prompt, so nobody can work backwards from what is on the screen.

`SendLocateMessage` has a similar gap. The channel answers false when the receiver is gone, hangs or is too slow, and the prompt only says that the side does not respond. The message number, its two parameters and the window are not recorded. A reply outside 1..9 is quieter still: its busy text is empty, so the request ends with neither a prompt nor a trace.

The remaining silent cases concern files and rows. The result of `std::remove` is ignored in `WriteHandOverFile`, `LocateCalcRules` and `LocateItem`. Ignoring a missing file is right, but a permission error means that an old list stays on disk, which is what these calls are there to prevent. `LocateItem` also returns without a word when `ChooseItemRow` finds no item row.

I considered putting the detail into the prompts, since `base::ShowPrompt` is already at hand. I decide against it because an error number or a window handle does not help the person at the screen, and the prompt texts should stay as they are. I also leave the codes 2, 31 and 33 alone, because `AskOpenProject` tests against the limit of 32 and callers receive the code. Standard error is the natural place: `<cstdio>` is already included, and the default dialog service writes its texts there too.

A small helper, `LogLine`, writes each entry with the prefix `locate: `, so the entries are easy to filter. `SystemErrorText` uses `std::system_category().message` rather than `std::strerror`, whose buffer may be shared between threads, and it appends the number because the text can depend on the locale. Two details about errors matter here. `posix_spawnp` returns its error instead of setting `errno`, so its return value has to be kept. For `waitpid` and `std::remove`, `errno` has to be copied before any string is built, because a later library call could overwrite it.

Take the path `/q/A 1.MXT9` on a machine without `xdg-open`. Today `XdgOpen` answers 2 and writes nothing itself. Afterwards it still answers 2, and standard error gets `locate: xdg-open cannot be started for /q/A 1.MXT9: No such file or directory (2)`, with English system texts. If the program starts but exits with status 3, the answer stays 31 and the entry ends in `ended with exit status 3`. `waitpid` is called with options 0, so it reports only children that have ended, and exit status and signal are the two cases to tell apart.

For the failed send I measure the elapsed time with `steady_clock`, which changes of the system clock do not affect. A failure after a few milliseconds suggests a window that is gone, while one close to `kSendTimeoutMs`, which is 10000, suggests a receiver that hangs or is busy. The measurement has to be taken before `base::ShowPrompt`, because a modal box would add the time the user takes to close it. It is a hint rather than proof, so the entry gives both numbers and draws no conclusion.

For an unknown reply, suppose side A answers 12 to message 3036 with both parameters 0 and window 7. At present `ShowBusyReply` gets an empty text and the function ends silently. With the change, the entry reads `locate: message 3036 (wParam 0, lParam 0) to window 7 of side A got unknown reply code 12`, and there is still no prompt. I test for an empty `BusyReplyText` instead of repeating the bounds 1 and 9, so the entry always matches the case in which no prompt appears. I place it in `SendLocateMessage` rather than in `ShowBusyReply`, because only the sender knows which message the reply belongs to.

The three removals go through one function, `RemoveHandOverFile`, which keeps `ENOENT` quiet. The first request of a session normally finds no earlier file, and an entry for that would bury the useful ones. Any other error is recorded with the path, and the request continues exactly as it does now. I do not turn it into an exception: in `WriteHandOverFile` the following write may still succeed, and `LocateItem` carries its data in the message rather than in a file.

In `LocateItem`, the entry for a missing item row gives the side, the number of rows passed in and `kMsgLocateItem`. An empty selection then shows 0 rows, while a selection of three element rows shows 3, and those point to different faults in whatever built the rows. The early return stays, so still no message goes out.

Tests can capture standard error and pin down the cases that need no special system state: a channel that returns false, a reply of 12, and `LocateItem` with rows that are all element rows. Each should check the distinctive part of the entry, and also that the prompts and the messages sent are as before. For a failed send, the elapsed time should be matched loosely. Two quiet cases deserve checks as well: reply 0 and a missing hand-over file should both write no entry. The opener cases depend on what is installed, so a test would probably need a `PATH` pointing to a folder with a small stand-in script.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/dialogs.h"
 #include "base/encoding.h"
@@ -62,6 +65,32 @@
   return sideA ? "审核工程" : "送审工程";
 }
 
+// Writes one diagnostic line to stderr, for causes that the prompts do not tell the user.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "locate: %s\n", text.c_str());
+}
+
+// The system's text for an error number, followed by the number, as the text may be translated.
+std::string SystemErrorText(int error) {
+  return std::system_category().message(error) + " (" + base::IntToStr(error) + ")";
+}
+
+// Names a sent message in a diagnostic line.
+std::string MessageText(TPeerWindow window, std::uint32_t msg, std::int32_t wParam,
+                        std::int32_t lParam, bool sideA) {
+  return "message " + base::IntToStr(msg) + " (wParam " + base::IntToStr(wParam) + ", lParam " +
+         base::IntToStr(lParam) + ") to window " + std::to_string(window) + " of side " +
+         (sideA ? "A" : "B");
+}
+
+// Removes the hand-over file of an earlier request. That there is none is the usual case and is
+// not logged; any other failure is, as the old list then stays on disk.
+void RemoveHandOverFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) LogLine("cannot remove " + path + ": " + SystemErrorText(error));
+}
+
 // Starts xdg-open on the path without a shell: the path is one argument whatever it holds.
 // A program that cannot be started answers 2 (not found), one that ends with an error 31.
 int XdgOpen(const std::string& path) {
@@ -70,13 +99,26 @@
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return 2;
+  // posix_spawnp returns its error number and does not set errno.
+  const int spawnError = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    LogLine("xdg-open cannot be started for " + path + ": " + SystemErrorText(spawnError));
+    return 2;
+  }
   int status = 0;
   // Waits for xdg-open to end, which gives its exit status and leaves no zombie process behind.
-  if (::waitpid(pid, &status, 0) < 0) return 31;
+  if (::waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    LogLine("waiting for xdg-open on " + path + " failed: " + SystemErrorText(waitError));
+    return 31;
+  }
   // 33 is just above the limit of 32 that AskOpenProject tests. Exit status 0 gives 33; exit
   // status 3, or an end by a signal, gives 31.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 33 : 31;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 33;
+  LogLine("xdg-open on " + path +
+          (WIFSIGNALED(status) ? " ended by signal " + base::IntToStr(WTERMSIG(status))
+                               : " ended with exit status " + base::IntToStr(WEXITSTATUS(status))));
+  return 31;
 }
 
 std::string ItemText(std::int32_t value) {
@@ -154,9 +196,17 @@
 void SendLocateMessage(TPeerWindow window, std::uint32_t msg, std::int32_t wParam,
                        std::int32_t lParam, bool sideA) {
   std::int32_t reply = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The reply counts only after a successful send; otherwise its initial 0 would pass for an
   // answer and minimise this program.
   if (!Channel()->SendMessage(window, msg, wParam, lParam, kSendTimeoutMs, reply)) {
+    // A window that is gone and a receiver that is too slow both give false; the time hints at
+    // which it was. It is taken before the prompt, which may wait for the user.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogLine(MessageText(window, msg, wParam, lParam, sideA) + " got no reply after " +
+            base::IntToStr(elapsed.count()) + " ms (limit " + base::IntToStr(kSendTimeoutMs) +
+            " ms)");
     base::ShowPrompt(std::string(SideName(sideA)) + "没有响应，无法定位");
     return;
   }
@@ -169,7 +219,11 @@
     if (minimise) minimise();
     return;
   }
-  // A code outside 1..9, such as 12, has an empty text and so ends without a prompt.
+  // A code outside 1..9, such as 12, has an empty text and so ends without a prompt; the log line
+  // is its only trace.
+  if (BusyReplyText(reply, sideA).empty())
+    LogLine(MessageText(window, msg, wParam, lParam, sideA) + " got unknown reply code " +
+            base::IntToStr(reply));
   ShowBusyReply(reply, sideA);
 }
 
@@ -295,8 +349,8 @@
   const std::string path = HandOverPath(fileName);
   if (path.empty()) throw base::Exception("没有可用的私有临时文件夹，无法定位");
   // A missing file is no error here. Should a later step raise, no list of an earlier request is
-  // left behind to be read.
-  std::remove(path.c_str());
+  // left behind to be read, unless the removal itself fails, which is logged.
+  RemoveHandOverFile(path);
   std::string bytes;
   for (const std::string& line : lines) bytes += base::Utf8ToGbk(line) + "\r\n";
   base::AtomicWriteFile(path, bytes);
@@ -335,7 +389,7 @@
   // Removed before the lines are built, so that no earlier file remains when nothing differs and
   // the method returns below.
   if (const std::string path = HandOverPath(kCalcRuleFile); !path.empty())
-    std::remove(path.c_str());
+    RemoveHandOverFile(path);
   const std::vector<std::string> lines = CalcRuleLines(fileNameA, fileNameB, groups, sideA);
   if (lines.size() < 3) {
     base::ShowPrompt(kMsgNoRuleDiff);
@@ -355,10 +409,14 @@
   // An element list of an earlier request does not outlast this one, which carries its data in the
   // message itself.
   if (const std::string path = HandOverPath(sideA ? kElementFileA : kElementFileB); !path.empty())
-    std::remove(path.c_str());
+    RemoveHandOverFile(path);
   std::int32_t wParam = 0, lParam = -1;
   // Without an item row there is nothing to name; the request is not sent.
-  if (!ChooseItemRow(rows, sideA, wParam, lParam)) return;
+  if (!ChooseItemRow(rows, sideA, wParam, lParam)) {
+    LogLine("message " + base::IntToStr(kMsgLocateItem) + " not sent to side " +
+            (sideA ? "A" : "B") + ": no item row among " + std::to_string(rows.size()) + " rows");
+    return;
+  }
   SendLocateMessage(window, kMsgLocateItem, wParam, lParam, sideA);
 }
 
